The Settings tab shows the stored data folder, which is not always the folder the program reads. When nothing is stored, the field is empty except for an example path. When the stored folder has disappeared, the field still shows it, although the default folder is in effect. The rider cannot tell where the rides come from, and once another folder is stored, the tab offers only the folder picker for returning to the default. The tab should say which folder is in use and why, follow configuration changes, and offer a direct way back to the default folder when one exists.

The folder field in the Settings tab is filled from `cfg.TPVirtualDir`, which is the stored choice. The very next statement in `follow` builds the user line from `tpVirtualBase(cfg)`, which is the folder in effect. These two values can differ, because `tpVirtualBase` is documented to return the stored folder when it names a folder and the default one otherwise. The tab therefore already works with the right folder, but it does not tell the rider which one that is.

The first case where this matters is a configuration without a stored folder. Suppose `TPVirtualDir` is empty and the default folder is `/home/rider/data`. Today `folder_->setText` receives an empty string, so the disabled field shows its placeholder, which is a fixed example path. A rider may take that path for the real one, while the user line is built from `/home/rider/data`.

The second case is worse, because the field shows a real path that is not in use. Suppose `TPVirtualDir` is `/home/rider/old`, that folder has been deleted, and the default `/home/rider/data` exists. The field still shows `/home/rider/old`, but `tpVirtualBase` returns `/home/rider/data`. Nothing around the field explains why the user line may not match the path above it.

There is also no direct way back. The button next to the field opens the folder picker, so a rider who once chose another folder has to find the default one by hand. The program can look that path up itself with `fit::DefaultTPVirtualDir()`, so asking the rider to browse to it is unnecessary work.

I want a line of text directly under the field that names the folder in use and says how it came to be used. The alternative is to write the effective folder into the field itself, but then the stored choice disappears from the tab, and in the second case the rider no longer learns that the chosen folder is gone. Keeping the field as it is and adding a line shows both facts, and whatever reads the field's text today gets the same text.

Four situations need different wording, so I describe them with a small `FolderOrigin` enumeration: the default folder, a chosen folder, the default used as a fallback, and no folder at all. The function `folderInUse` works out the situation from the configuration, `folderText` turns it into a sentence, and `showFolder` puts the result into the widgets. Separating the decision from the wording keeps the conditions in one short function.

The decision starts with whether a folder other than the default is stored. If none is, the folder in effect counts as the default. If one is, I compare the folder in effect with the default: equality means the stored folder was passed over, and a difference means it is being used. This relies on `tpVirtualBase` falling back to the same path that `DefaultTPVirtualDir` returns, which its documentation suggests and which I should still check in its implementation.

Paths have to be compared in a normal form. A stored `/home/rider/data/` and a default of `/home/rider/data` are the same folder, but as strings they differ. `QDir::cleanPath` removes the trailing separator, so this input gives "Using the default folder: /home/rider/data" instead of being treated as another choice. It does not resolve symbolic links or differences in letter case. In those cases the line says that a chosen folder is in use, which is still a correct description of what is stored.

With the new line, the empty configuration gives "Using the default folder: /home/rider/data", and the button that returns to the default is disabled because there is nothing to return from. The configuration with the deleted `/home/rider/old` gives "The chosen folder was not found. Using the default folder: /home/rider/data", and the button is enabled. If neither folder exists, the line reads "No data folder found!" and the button is disabled, since it would lead to a folder that is not there.

For the return to the default, I considered clearing `TPVirtualDir` through `shell_.change`. That would leave the stored user untouched, and this user may not exist in the default folder. `onTPVirtualDirSelected` is the step that the picker already uses: it stores the folder when it holds users, takes a single user at once, and brings up the user screen when there are several. Passing the default path to it gives the same checks. The path is then stored explicitly, and because `folderInUse` treats a stored default like an empty setting, the line still calls it the default folder.

The click handler looks the default folder up again instead of keeping the path from the last refresh, because the folder may have changed in the meantime. If the lookup now returns an empty path, the handler shows an error and stops, so an empty path does not reach the selection step. That step may replace the screen, so the handler does nothing after calling it.

The label and the button are needed again whenever the configuration changes. I capture both in a lambda, run it once during construction, and connect it to `Shell::configChanged` with the tab as its context. They are descendants of the tab, so the connection ends when the tab is destroyed, and the class declaration can stay as it is. Looking the widgets up by object name in `follow` would also work, but it would turn a mistyped name into a null pointer at run time.

Each refresh repeats the lookup of the folder in effect and adds one of the default folder plus one or two existence checks. These are probably small next to discovering the users, and `configChanged` is emitted once for a burst of changes. The line is as current as the last configuration change, so a folder that vanishes while the tab is open shows up at the next such change, in the same way as the user line beside it.

A test should build the tab with temporary folders and check the sentence and the enabled state of the button for an empty setting, an existing chosen folder, and a chosen folder that is missing while the default exists. A stored default path with a trailing slash should also read as the default. A further case should store another folder after construction and check that the line changes once `configChanged` has been delivered. Finally, clicking the button with a single user in the default folder should store that folder, and the folder field should keep showing the stored value throughout.

@@ -1,6 +1,7 @@
 #include "ui/settings_tab.hpp"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How the data folder in effect came to be the one in use.
+enum class FolderOrigin {
+    Missing,   // there is no data folder, neither a chosen one nor the default one
+    Default,   // the default folder; no other one is stored
+    Chosen,    // the folder the rider chose
+    Fallback,  // the default folder, since the chosen one is not there
+};
+
+struct FolderInUse {
+    FolderOrigin origin = FolderOrigin::Missing;
+    QString path;                 // with the platform's separators; empty when missing
+    bool defaultOffered = false;  // another folder is stored and the default one is there
+};
+
 QFrame* separator() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -33,6 +48,57 @@
     b->setObjectName(name);
     named(b, text, description);
     return b;
+}
+
+// `path` in the form folders are compared in: "/" as separator, none at the end.
+QString comparable(const std::string& path) {
+    return QDir::cleanPath(QString::fromStdString(path));
+}
+
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// The data folder `cfg` leads to, and why it is that one.
+FolderInUse folderInUse(const state::Config& cfg) {
+    const QString stored = comparable(cfg.TPVirtualDir);
+    const QString standard = comparable(fit::DefaultTPVirtualDir());
+    const QString used = comparable(tpVirtualBase(cfg));
+    // The default folder may be stored by its path: that is no other choice.
+    const bool otherStored = !stored.isEmpty() && stored != standard;
+
+    FolderInUse folder;
+    folder.defaultOffered = otherStored && isFolder(standard);
+    if (!isFolder(used))
+        return folder;
+    folder.path = QDir::toNativeSeparators(used);
+    if (!otherStored)
+        folder.origin = FolderOrigin::Default;
+    else
+        folder.origin = used == standard ? FolderOrigin::Fallback : FolderOrigin::Chosen;
+    return folder;
+}
+
+QString folderText(const FolderInUse& folder) {
+    switch (folder.origin) {
+        case FolderOrigin::Default:
+            return "Using the default folder: " + folder.path;
+        case FolderOrigin::Chosen:
+            return "Using the chosen folder: " + folder.path;
+        case FolderOrigin::Fallback:
+            return "The chosen folder was not found. Using the default folder: " + folder.path;
+        case FolderOrigin::Missing:
+            break;
+    }
+    return "No data folder found!";
+}
+
+// Brings the line under the folder field and the way back to the default folder up to `folder`.
+void showFolder(const FolderInUse& folder, QLabel* line, QPushButton* useDefault) {
+    const QString text = folderText(folder);
+    line->setText(breakable(text));
+    named(line, text);
+    useDefault->setEnabled(folder.defaultOffered);
 }
 
 }  // namespace
@@ -54,11 +120,26 @@
     folder_->setPlaceholderText("c:/users/quelby/Documents/TPVirtual");
     folder_->setEnabled(false);
     named(folder_, "TrainingPeaks Virtual folder");
+    // The field shows the stored choice; this line names the folder the program reads.
+    auto* folderLine = wrappingLabel(QString());
+    folderLine->setObjectName("folderInUse");
     auto* selectFolder = button("Select a the TPVirtual directory", "selectFolder",
                                 "Opens a folder picker to choose the TrainingPeaks Virtual folder");
     connect(selectFolder, &QPushButton::clicked, this, [this] {
         shell_.chooseFolder(
             [this](const std::string& path) { onTPVirtualDirSelected(shell_, path); });
+    });
+
+    auto* useDefault = button("Use the default folder", "useDefaultFolder",
+                              "Goes back from the chosen data folder to the default one");
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // Looked up again: the folders may have changed since the button was enabled.
+        const std::string folder = fit::DefaultTPVirtualDir();
+        if (folder.empty()) {
+            shell_.showError("the default data folder was not found");
+            return;
+        }
+        onTPVirtualDirSelected(shell_, folder);  // may replace this tab
     });
 
     user_ = wrappingLabel(QString());
@@ -79,7 +160,9 @@
     layout->addWidget(separator());
     layout->addWidget(sectionTitle("TrainingPeaks Virtual"));
     layout->addWidget(folder_);
+    layout->addWidget(folderLine);
     layout->addWidget(selectFolder);
+    layout->addWidget(useDefault);
     layout->addWidget(user_);
     layout->addWidget(changeUser);
     layout->addWidget(separator());
@@ -90,6 +173,11 @@
 
     follow();
     connect(&shell_, &Shell::configChanged, this, &SettingsTab::follow);
+    const auto followFolder = [this, folderLine, useDefault] {
+        showFolder(folderInUse(shell_.config()), folderLine, useDefault);
+    };
+    followFolder();
+    connect(&shell_, &Shell::configChanged, this, followFolder);
     // Attached before the state is set: a stored "on" registers the program again with the
     // path it runs from now.
     connect(autostart_, &QCheckBox::toggled, this, &SettingsTab::toggleAutostart);
@@ -102,6 +190,7 @@
                                               : "Logged in as " + QString::fromStdString(cfg.Email);
     account_->setText(breakable(account));
     named(account_, account);
+    // The choice as stored; the line under the field tells which folder is in use.
     folder_->setText(QString::fromStdString(cfg.TPVirtualDir));
     updateUserLine(tpVirtualBase(cfg), cfg.TPUserID);
 }
